A served device handle can report a successful transfer when no whole report went through. Writing a report longer than the protocol's limit sends only its front and still returns true, and a write also accepts an OK that carries unexpected results. A read passes on an answer longer than it asked for, cut to the buffer, or an empty one, as an Ok report. A handle whose open failed still transfers and claims sessions if it was given a connection. These cases should come back as the operation's failure value, because callers act on that result.

The opening comment of this code promises that a refusal, a lost connection or a malformed answer becomes the operation's failure value. Write and Read do not fully keep that promise. In a few cases they return success although the report did not go through whole, or although the answer is not one the protocol allows. The constructor has a related gap, because it lets a handle transfer without asking whether its open succeeded.

The clearest case is Write. It takes the first `std::min(report.size(), served::kMaxReportLength)` bytes, sends those and returns true when the server says OK. The limit is 4096, so for a 5000-byte report it sends 4096 bytes, leaves out 904 and returns true. The present comment admits that the result speaks only for the part that was sent, but a bool cannot tell the caller that. The protocol header says that no HID report is longer than this limit, so such a buffer is a caller's mistake. The front of it would also reach the module as a report that nobody composed.

I therefore refuse an oversized report before the call. The 5000-byte write returns false, nothing goes to the server, and the connection is left as it was. A report of exactly 4096 bytes still goes out, because the comparison is strictly greater than. Splitting the buffer into several WRITE requests is no alternative, since each request is one output report and the pieces would mean something else to the module.

Write also looks only at `answer.kind`. The protocol answers WRITE with OK and the sequence number and nothing more, so an OK with results does not belong to a WRITE. The count of values is as cheap to check as the kind, and I put both checks into `IsBareOk`. With a server that follows the protocol this changes nothing. With one that answers a write as if it were another request, the caller gets false instead of an unfounded true.

Read has the mirror image of the first problem. It tells the server the longest report it will take, which is `maxLength`, the smaller of the buffer size and the protocol's limit. The decoder does not know that number, so Read cuts a longer report to the buffer and returns it with the decoded status. Suppose the buffer has 8 bytes and the server answers ok with 16. Today the caller gets `{ReadStatus::Ok, 8}` and the first half of something the server should not have sent. Under the new lines it gets `{ReadStatus::Failed, 0}`, and the buffer is not touched.

An empty report with status Ok is the other odd answer. The interface describes Ok as one report in the buffer, with its report-id byte included in the length, so a length of 0 contradicts the status. If the decoder lets an empty byte string through, which it probably does because the protocol has a token for one, Read returns `{ReadStatus::Ok, 0}` today. A caller that then looks at `buffer[0]` reads whatever was there before. I treat this answer as malformed as well.

Both length rules go into `FitsRequest`, which takes the decoded outcome and `maxLength`. For a status other than Ok it requires the report to be empty, as the decoder's type documents, so timeouts and cancels reported by the server pass through as before with length 0. I prefer this to tightening the decoder. The decoder serves the protocol as such, while the length asked for is known only in this method.

The copy stays within the buffer without a second minimum. An outcome that passes has either an empty report or one of at most `maxLength` bytes, and `maxLength` is never more than `buffer.size()`. It makes sense to say this next to the copy, because the check and the copy now depend on each other. I also note at the declaration of `maxLength` that the answer is held to it, so that nobody later changes the requested length without the check.

In the constructor, `transfers_` is true when the caller asked for transfers and there is a connection. The class says that a handle without facts is invalid, and the HID interface says that every transfer on such a handle fails. With no facts, a live connection and `transfers` set, `IsValid()` is false, yet the transfer methods go to the server all the same. Adding `facts_` to the condition closes this for reading, writing, flushing and the session calls together, since they all depend on `transfers_`. Whether the host ever builds such a handle still has to be checked, but the class should not depend on that.

The test has to use the member `facts_`, which is declared first and so is already initialised when `transfers_` is. The parameter `facts` would be misleading there, because a moved-from optional still reports that it has a value. The existing comment about member order covers only `connection_`, so I extend it to both members. Checking `IsValid()` in each method instead would repeat the same condition, and a new method could forget it.

Callers will notice exactly these differences: false for an oversized write or for an OK with results, Failed for a read answer that is empty or too long, and failure values from a handle whose open failed. None of these failures closes the connection, so the next call on a valid handle still goes out. A read answer that is rejected is gone, as the server has already taken that report from its queue, but it was not usable as an answer to this request anyway.

Tests should pin the boundaries with a scripted server. A write of 4096 bytes arrives whole and returns true, while one of 4097 bytes returns false and no WRITE arrives. An OK with an extra token makes a write fail. For a read into 8 bytes, an 8-byte report succeeds with length 8, and 9 bytes or none give Failed with length 0. Finally, a device built without facts but with a connection and `transfers` set should fail a write, a read, a flush and a session claim without sending a request.

@@ -2,12 +2,16 @@
  * Turns each operation on a device handle into one request on the handle's own connection and
  * decodes the answer. Attributes and capabilities come from the facts stored at the open and need
  * no exchange. The other operations wait for the server under a deadline, and a refusal, a lost
- * connection or a malformed answer becomes that operation's failure value. Reading, writing,
- * flushing and session calls also need transfers_, which a query handle lacks.
+ * connection or a malformed answer becomes that operation's failure value. Success of a transfer
+ * stands for a whole exchange: a report too long for the protocol is not sent at all, and a read
+ * answer that does not fit what was asked for is not passed on as a report. Reading, writing,
+ * flushing and session calls also need transfers_, which a query handle lacks, and so does a
+ * handle whose open failed.
  */
 #include "platform/hid/served/served_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/hid/served/served_limits.h"
 #include "platform/hid/served/session_protocol.h"
@@ -18,16 +22,34 @@
 using served::ServedConnection;
 using Kind = ServedConnection::Answer::Kind;
 
+// Whether the server said OK and nothing else, which is the whole answer to a WRITE. An OK with
+// results answers some other request and does not vouch for the report.
+bool IsBareOk(const ServedConnection::Answer& answer) {
+    return answer.kind == Kind::Ok && answer.values.empty();
+}
+
+// Whether a decoded outcome can be the answer to a READ that asked for at most `maxLength` bytes.
+// The decoder bounds a report by the protocol's limit only, since it does not know the request.
+bool FitsRequest(const served::ReadOutcome& outcome, std::size_t maxLength) {
+    // A wait that ended without a report has no bytes to hand over.
+    if (outcome.status != ReadStatus::Ok) return outcome.report.empty();
+    // A report has at least its report-id byte.
+    return !outcome.report.empty() && outcome.report.size() <= maxLength;
+}
+
 }  // namespace
 
-// The test of connection_ relies on the member order in the class: connection_ is declared before
-// transfers_ and so already holds the pointer. A handle without a connection thus never transfers,
-// and the methods that test transfers_ need no null check.
+// The tests of facts_ and connection_ rely on the member order in the class: both are declared
+// before transfers_ and so already hold their values. The parameters would not do, since they have
+// been moved from by then.
+// A handle without facts is invalid and never transfers, even when it was given a connection. A
+// handle without a connection never transfers either, so the methods that test transfers_ need
+// neither a validity check nor a null check.
 ServedDevice::ServedDevice(std::optional<served::InterfaceFacts> facts,
                            std::unique_ptr<ServedConnection> connection, bool transfers)
     : facts_(std::move(facts)),
       connection_(std::move(connection)),
-      transfers_(transfers && connection_) {}
+      transfers_(transfers && facts_ && connection_) {}
 
 ServedDevice::~ServedDevice() = default;
 
@@ -54,12 +76,13 @@
 
 bool ServedDevice::Write(std::span<const std::uint8_t> report) {
     if (!transfers_) return false;
-    // A longer report is cut to the protocol's limit, and the result then speaks for the part that
-    // was sent.
-    const auto sent = report.first(std::min(report.size(), served::kMaxReportLength));
-    const auto answer = connection_->Call(served::verb::kWrite, {served::EncodeBytes(sent)},
+    // No HID report is longer than the protocol's limit. The front of a longer buffer would reach
+    // the module as a report of its own, and success would stand for bytes that were never sent.
+    // It is refused before the call, so the connection stays as it was.
+    if (report.size() > served::kMaxReportLength) return false;
+    const auto answer = connection_->Call(served::verb::kWrite, {served::EncodeBytes(report)},
                                           served::DeadlineAfter(served::kAnswerMargin));
-    return answer.kind == Kind::Ok;
+    return IsBareOk(answer);
 }
 
 ReadResult ServedDevice::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
@@ -72,6 +95,8 @@
     const auto limit = wait > std::chrono::milliseconds::max() - served::kAnswerMargin
                            ? std::chrono::milliseconds::max()
                            : wait + served::kAnswerMargin;
+    // The server is told the longest report that can be taken, and its answer is held to that
+    // length below.
     const auto maxLength = std::min(buffer.size(), served::kMaxReportLength);
     const auto answer =
         connection_->Call(served::verb::kRead,
@@ -83,12 +108,11 @@
     if (answer.kind == Kind::Cancelled) return {ReadStatus::Cancelled, 0};
     if (answer.kind != Kind::Ok) return {ReadStatus::Failed, 0};
     const auto outcome = served::DecodeReadOutcome(answer.values);
-    if (!outcome) return {ReadStatus::Failed, 0};
-    // The decoder bounds a report by the protocol's limit, not by this buffer, so an answer longer
-    // than was asked for must be cut before the copy.
-    const std::size_t length = std::min(outcome->report.size(), buffer.size());
-    std::copy_n(outcome->report.begin(), length, buffer.begin());
-    return {outcome->status, length};
+    if (!outcome || !FitsRequest(*outcome, maxLength)) return {ReadStatus::Failed, 0};
+    // The report has at most maxLength bytes here, and maxLength is at most buffer.size(), so the
+    // copy stays inside the buffer. Without a report it copies nothing and the length is 0.
+    std::copy(outcome->report.begin(), outcome->report.end(), buffer.begin());
+    return {outcome->status, outcome->report.size()};
 }
 
 std::optional<std::size_t> ServedDevice::Flush() {
